When the crop tool is on and the clip plane is active, the overlay does not say which side of the plane is kept. The crop box's edges and side handles have the same yellow on both sides, and the plane is only outlined. With a faint volume, or a plane that faces the viewer, it is easy to misjudge what is cut away. The overlay should set the cut-away part of the box and its side handles apart from the kept part, and mark at the plane which way the kept side lies. With the plane off, the overlay should look as it does today.

The overlay sets one yellow, (1.0, 0.85, 0.2), before it begins the twelve edges of the crop box, and every edge then goes out as two vertices, `from` and `to`. The side handles get the same yellow in their own branch. Neither place looks at the clip plane, so an edge that the plane cuts away is drawn exactly like one that it keeps.

The plane itself is drawn as an outline, and its handle is a cyan point. Both are symmetric: flipping the normal leaves them where they are. The only hint about the kept side is the volume, and that fails where the transfer function shows little. It also fails for a plane placed to face the viewer, because its outline then appears face on and has no visible front or back.

The information is already at hand. `CutRegion` keeps the points p with dot(normal, p) <= distance, and `drawnCut` carries the normal in box coordinates, the same coordinates as the edges and handles. The sign of dot(normal, p) - distance therefore decides the side for any point of the overlay. I put that into a small helper that returns 0 while `clip` is off, so every point counts as kept and gets the yellow used today.

`CutRegion::Keeps` looks like the ready-made test, but it also checks the crop box. The edges and side handles lie exactly on the faces of that box, where rounding could push a point just outside and dim it for the wrong reason. Testing the plane alone avoids that. It also gives me a signed value instead of a yes or no, and I need that value to find where the plane crosses an edge.

Choosing one colour per edge would not be enough, since an edge can run through the plane. If I only gave its two vertices different colours, smooth shading would blend them along the whole edge and blur the boundary. So an edge whose ends lie on different sides is drawn as two segments that meet at the crossing, each in a single colour. With values a and b at the ends, the crossing lies at the share a / (a - b) of the edge. One end is at most 0 and the other is above 0 whenever this is computed, so the divisor cannot be zero.

Take a box from -1 to 1 on each axis, normal (0, 0, 1) and distance 0. The edge from (-1, -1, -1) to (-1, -1, 1) is one yellow line today. Under the new code its ends give -1 and 1, so the share is 0.5 and the edge splits at z = 0: yellow below, and 0.4 of that yellow, (0.4, 0.34, 0.08), above. With distance 0.5 the ends give -1.5 and 0.5, the share is 0.75 and the split moves to z = 0.5. The four edges at z = 1 are dim along their whole length in both cases, and the four at z = -1 stay bright.

The side handles follow the same test. In the first example the handle in the middle of the z = 1 face turns dim, while one at (1, 0, 0) gives exactly 0 and stays bright, in line with the <= of the plane's rule. I dim the cut-away parts rather than hide them, because the user may still want to grab a handle there, and a handle that responds but cannot be seen would be worse than today's picture.

For the plane, I add a short tick from its handle against the normal, which is towards the kept side. Its length is 0.2 in box units, and I divide by the normal's length so that a normal that is not of unit length does not stretch it. A zero normal has no direction, so it gets no tick. The tick is drawn only where the outline is, and it takes the outline's colour because no other colour is set in between. When the plane faces the viewer the tick is seen nearly end on and says little, but there the dimmed edges do the work.

One case remains a matter of rounding. An edge that lies in the plane itself may come out slightly above 0 for an oblique normal and be drawn dim. That edge is on the boundary, so either shade is acceptable. I also rely on the still-view averaging starting again when the clip flag, normal or distance changes. It probably does, since those values already change the picture, but that should be checked.

A test should draw the overlay with the plane off and expect the present yellow along the edges, then turn the plane on and compare a pixel on a kept edge with one on a cut-away edge. Flipping the plane should swap the two. An edge that crosses the plane deserves a check on either side of the crossing, because that is where a mistake in the share would show.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Log.h"
 #include "StartupTransferFunction.h"
@@ -516,6 +517,51 @@
     viewControl.Wheel(angleDelta, now);
 }
 
+namespace {
+
+// The share of its colour that the crop box keeps where the plane cuts it away.
+constexpr float cutAwayShade = 0.4f;
+// The length of the tick that points into the plane's kept side, in the box's units.
+constexpr float keptTick = 0.2f;
+
+// Above 0 where the plane cuts the point away, at most 0 where it keeps it; 0 with the plane off.
+// The crop box is left out: its own edges and handles lie on its faces, where rounding would decide.
+float BeyondPlane(const CutRegion& cut, const Vec3& p)
+{
+    if (!cut.clip) {
+        return 0.0f;
+    }
+    return cut.normal.x * p.x + cut.normal.y * p.y + cut.normal.z * p.z - cut.distance;
+}
+
+// The crop box's yellow, darker for what the plane cuts away.
+void SetBoxColor(bool kept)
+{
+    const float shade = kept ? 1.0f : cutAwayShade;
+    glColor3f(1.0f * shade, 0.85f * shade, 0.2f * shade);
+}
+
+// One edge of the crop box, between glBegin(GL_LINES) and glEnd. An edge that crosses the plane
+// becomes two segments, so that each has a single colour.
+void DrawBoxEdge(const CutRegion& cut, const Vec3& from, const Vec3& to)
+{
+    const float a = BeyondPlane(cut, from), b = BeyondPlane(cut, to);
+    const bool fromKept = a <= 0.0f, toKept = b <= 0.0f;
+    SetBoxColor(fromKept);
+    glVertex3f(from.x, from.y, from.z);
+    if (fromKept != toKept) {
+        // Only one of a and b is above 0 here, so they differ.
+        const float t = a / (a - b);
+        const Vec3 crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
+        glVertex3f(crossing.x, crossing.y, crossing.z);
+        SetBoxColor(toKept);
+        glVertex3f(crossing.x, crossing.y, crossing.z);
+    }
+    glVertex3f(to.x, to.y, to.z);
+}
+
+}  // namespace
+
 void Viewer::DrawCropTool() const
 {
     const Vec3 half = volumeRenderer->BoxHalfExtents();
@@ -539,8 +585,7 @@
     glPushMatrix();
     glLoadMatrixf(frameModelview);
     glLineWidth(1.0f);
-    // The crop box's twelve edges.
-    glColor3f(1.0f, 0.85f, 0.2f);
+    // The crop box's twelve edges, darker where the plane cuts them away.
     glBegin(GL_LINES);
     for (int a = 0; a < 3; ++a) {
         for (int corner = 0; corner < 4; ++corner) {
@@ -553,8 +598,7 @@
             const int b = (a + 1) % 3, c = (a + 2) % 3;
             from[b] = to[b] = lows[b] + u * (highs[b] - lows[b]);
             from[c] = to[c] = lows[c] + v * (highs[c] - lows[c]);
-            glVertex3fv(from);
-            glVertex3fv(to);
+            DrawBoxEdge(drawnCut, Vec3{from[0], from[1], from[2]}, Vec3{to[0], to[1], to[2]});
         }
     }
     glEnd();
@@ -568,6 +612,17 @@
             glVertex3f(p.x, p.y, p.z);
         }
         glEnd();
+        // A tick from the plane's handle into the side it keeps, which lies against the normal.
+        const Vec3 n = drawnCut.normal;
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        Vec3 start;
+        if (length > 0.0f && CropTool::HandlePoint(drawnCut, half, CropTool::planeHandle, start)) {
+            const float share = keptTick / length;
+            glBegin(GL_LINES);
+            glVertex3f(start.x, start.y, start.z);
+            glVertex3f(start.x - n.x * share, start.y - n.y * share, start.z - n.z * share);
+            glEnd();
+        }
     }
     glPointSize(9.0f);
     glBegin(GL_POINTS);
@@ -579,7 +634,8 @@
             if (handle == CropTool::planeHandle) {
                 glColor3f(0.3f, 0.9f, 1.0f);
             } else {
-                glColor3f(1.0f, 0.85f, 0.2f);
+                // A handle on the cut-away side is darker, but can still be dragged.
+                SetBoxColor(BeyondPlane(drawnCut, p) <= 0.0f);
             }
             glVertex3f(p.x, p.y, p.z);
         }
